Reading ReferenceBlackWhite (tag 532) through getTiffTag gives wrong numbers when the file stores the tag as RATIONAL. The caller expects one 32-bit value per element but gets alternating numerators and denominators, and nothing tells it so. It should get each value as a 32-bit whole number, rounded to nearest. If any denominator is zero, the call should fail with -1.

getTiffTag hands an array back as a bare heap copy, with neither a type nor a count. The caller therefore has to rely on the kind of the tag to know how wide its elements are. For the Longs kind the code already respects this in one case: when the stored type is SHORT, each element is widened to 32 bits. Any other stored type falls into the last branch, which copies the stored bytes as they are. That is right for LONG but wrong for RATIONAL, where each element is two 32-bit words.

ReferenceBlackWhite is the tag this affects, since a file may hold it as LONG or as RATIONAL. Take three samples stored as 0/1, 255/1, 128/1, 255/1, 128/1, 255/1. At present the copy is 48 bytes long, and a caller that reads six 32-bit values gets 0, 1, 255, 1, 128, 1. The black and white levels are mixed with denominators, yet the result code is 0. With the conversion the copy is 24 bytes long and holds 0, 255, 128, 255, 128, 255. If the caller passes the present array back to setTiffTag, the wrong numbers probably end up in the file as LONG values, so the damage would outlast the read.

I convert at the point where the SHORT case is already handled, because both cases serve the same promise that callers see 32-bit values. Moving the tag to the Rationals kind would be the other way, but then callers that pass or expect 32-bit values for it would break. Converting while the directory is read would lose the exact fractions in memory, and a later rewrite would change what the file holds. Working on the copy leaves the directory's own values alone, and code that needs the exact fractions can still get them from getTagArray together with their type.

A fraction has to become a whole number somehow, and I round to nearest instead of truncating: 255/2 gives 128 and 1/3 gives 0. Half the denominator is added before the division, and that sum can pass 32 bits, so it is computed in 64 bits. The quotient always fits, because the denominator is at least 1 and nothing is added when it is exactly 1. A zero denominator has no value at all. Inventing one would again hand out a wrong number with a success code, so the call frees its copy and answers -1. Running out of memory still answers -2, as in the neighbouring branches.

A test should read a directory with the six rationals above, in both byte orders, and expect the six whole numbers. It should also cover 255/2, a numerator of 0xFFFFFFFF over 2, which must give 0x80000000, and a zero denominator, which must give -1. Reading the same tag stored as LONG should still return its values untouched.

@@ -103,6 +103,21 @@
     }
     // Copies what the loop left: all bytes of a one-byte type, or a tail shorter than one word.
     if (i < bytes) std::memcpy(dst + i, src + i, bytes - i);
+}
+
+// Turns count RATIONALs in host order into LONGs, each rounded to the nearest whole number: 255/2
+// gives 128. Answers false at a zero denominator, which stands for no number at all.
+bool rationalsToLongs(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t ratio[2];  // numerator, denominator
+        std::memcpy(ratio, src + 8 * i, 8);
+        if (ratio[1] == 0) return false;
+        // The sum is taken in 64 bits, because the added half can carry it past 32.
+        std::uint64_t sum = std::uint64_t(ratio[0]) + ratio[1] / 2;
+        std::uint32_t whole = static_cast<std::uint32_t>(sum / ratio[1]);
+        std::memcpy(dst + 4 * i, &whole, 4);
+    }
+    return true;
 }
 
 std::uint8_t* allocBlock(std::uint64_t bytes) {
@@ -870,6 +885,15 @@
             std::memcpy(&s, values + 2 * i, 2);
             std::uint32_t l = s;
             std::memcpy(copy + 4 * i, &l, 4);
+        }
+    } else if (kind == TagKind::Longs && type == TYPE_RATIONAL) {
+        // ReferenceBlackWhite may be stored as fractions. The caller is not told the type, so it
+        // would take the numerators and denominators for values of their own.
+        copy = allocBlock(std::uint64_t(count) * 4);
+        if (!copy) return -2;
+        if (!rationalsToLongs(copy, values, count)) {
+            plat::GlobalFree(copy);
+            return -1;
         }
     } else {
         copy = allocBlock(stored);
